The tests that compare the file engine with the PostgreSQL engine look at raw records as unordered sets, and at the operations log. What a user gets from `kepdata export` is not compared: the URI test only counts the lines of the DepartaV export. An export in another order, or with a wrong value, would pass. We want the CSV of every sample table to be the same on both engines after the import and after the mode "A" run, and also when the server is named by a URI. A failure should point to the table and line.

The first test builds the sample installation twice, once on files and once on the server, and runs mode "A" on each. It then compares `RecordContents` of the two snapshots and the two `db.log` files. `RecordContents` puts the records of each file in a multiset, so this check covers their bytes but says nothing about the order in which a reader meets them. The second test exports `DepartaV` from an installation made through a URI, and requires only that the text has more than 30 newline characters.

What both tests miss is the output that people actually read. An export depends on the record bytes, on the order in which records come back and on the formatting of each field. The order is where two engines could most easily disagree, because a database server has its own ideas about collation and about rows with equal keys. The record manager promises byte-wise key order with duplicates in insertion order, so identical CSV text is a fair thing to demand of both engines.

Suppose the files give `DepartaV` as the lines `A`, `B`, `C` and the server gives `B`, `A`, `C`, from the same three records. Under the present lines `DifferingFiles` returns an empty string, because the multisets are equal, and the test passes as long as the logs agree. With the new comparison the result is `DepartaV line 1: "B" for "A"; `, and the expectation of an empty string fails. In the URI test, an export with 35 newlines and one wrong rent passes today, since 35 is greater than 30. Compared with the export of the files installation, it fails at the line that holds the wrong rent.

I put the work in two small helpers. `SampleExports` runs `kepdata export` for each name in `kSampleTables` and returns the texts by table. `DifferingExports` compares two such maps and returns an empty string when they agree. This follows the way `DifferingFiles` is already used, so the expectations read alike. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole tables and bury the one line that matters.

Another route would be to compare records by position, which the snapshot already holds. I prefer not to: the present test deliberately compares contents, and positions are probably an internal matter in which the engines may differ. The CSV text pins down order and values without tying the test to where a record is stored.

In the first test I compare the exports twice. The comparison before the runs shows whether the import alone gives the same tables, and the comparison after them covers the write-back. If only the second one fails, the cause lies in the run and not in the import. Each expectation carries a short message naming its stage. Exporting before the run should not disturb the `db.log` comparison, because that log records inserts and updates, and an export probably does neither.

The line in the message needs some care. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other, and the line number is one more than the newlines before that point. The start of the line comes from the last newline before the mismatch. A mismatch at offset 0 is handled separately, because `same - 1` would wrap around and `rfind` would search from the end of the text. The part before the mismatch is common to both texts, so one start offset serves both. If one export simply ends early, its line appears as an empty string.

Two empty exports would also compare as equal, so `SampleExports` expects each text to be non-empty and names the root and table otherwise. The existing tests export only `DepartaV`. The other four tables are imported under the same names, so `export` probably accepts them too, but that is the one assumption to confirm when the test first runs against a server.

In the URI test I keep the count of more than 30 lines as it stands and add a files installation in the same temporary directory to compare with. The exports have to be taken before `DropSchema`, since the tables are gone after it. The refusal part of that test is a separate matter and stays as it is. The only new header is `<map>`, and the comments at the top of the file and above the URI test should say what is now compared.

@@ -1,11 +1,13 @@
 // The sample installation on the files of today and on a PostgreSQL server:
 // a mode "A" run gives the same bytes in every record of every file, and the
-// same operations log.
+// same operations log; kepdata exports the same CSV of every sample table
+// before and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "testing/processes.h"
@@ -17,6 +19,38 @@
 
 using namespace testing_support;
 
+// The CSV that kepdata exports of every sample table of an installation, by
+// table. root ends in "/".
+std::map<std::string, std::string> SampleExports(const std::string& root) {
+  std::map<std::string, std::string> exports;
+  for (const char* table : kSampleTables) {
+    exports[table] = RunTool({"export", root, table});
+    EXPECT_FALSE(exports[table].empty()) << root << ": " << table;
+  }
+  return exports;
+}
+
+// The tables whose exports differ, each with the first line that does, or ""
+// when all are the same: printing whole tables would bury the difference.
+std::string DifferingExports(const std::map<std::string, std::string>& got,
+                             const std::map<std::string, std::string>& expected) {
+  std::string out;
+  for (const auto& [table, csv] : expected) {
+    const std::string& other = got.at(table);
+    if (other == csv) continue;
+    const auto at = std::mismatch(csv.begin(), csv.end(), other.begin(), other.end()).first;
+    const size_t same = at - csv.begin();
+    // The texts are equal up to the mismatch, so its line starts alike in both.
+    const size_t start = same == 0 ? 0 : csv.rfind('\n', same - 1) + 1;
+    auto line_of = [start](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    out += table + " line " + std::to_string(1 + std::count(csv.begin(), at, '\n')) + ": \"" +
+           line_of(other) + "\" for \"" + line_of(csv) + "\"; ";
+  }
+  return out;
+}
+
 TEST(BothEngines, AWriteBackGivesTheSameRecordsOnBoth) {
   const std::string server = TestServer();
   if (server.empty()) GTEST_SKIP() << kNoTestServer;
@@ -24,6 +58,10 @@
   const std::string schema = "eq_" + std::to_string(::getpid());
   BuildSampleInstallation(dir, "files");
   BuildSampleInstallation(dir, "server", server, schema);
+  EXPECT_EQ(DifferingExports(SampleExports(dir.path() + "/server/"),
+                             SampleExports(dir.path() + "/files/")),
+            "")
+      << "after the import";
   Snapshot after[2];
   int i = 0;
   for (const char* root : {"files", "server"}) {
@@ -40,6 +78,10 @@
   for (const auto& [file, records] : after[1]) EXPECT_EQ(records.open_status, 0) << file;
   EXPECT_EQ(DifferingFiles(RecordContents(after[1]), RecordContents(after[0])), "");
   EXPECT_EQ(dir.Read("server/db.log"), dir.Read("files/db.log"));
+  EXPECT_EQ(DifferingExports(SampleExports(dir.path() + "/server/"),
+                             SampleExports(dir.path() + "/files/")),
+            "")
+      << "after mode A";
   size_t records = 0;
   for (const auto& [file, r] : after[1]) records += r.by_position.size();
   EXPECT_GT(records, 80u);
@@ -47,8 +89,8 @@
   DropSchema(server, schema);
 }
 
-// The server named as a URI, as libpq also accepts it, and a server that
-// refuses: its own words reach the user.
+// The server named as a URI, as libpq also accepts it, gives the same exports
+// as the files; and a server that refuses: its own words reach the user.
 TEST(BothEngines, AServerNamedByAUriWorksAndARefusalSaysWhy) {
   const std::string server = TestServer();
   if (server.empty()) GTEST_SKIP() << kNoTestServer;
@@ -65,6 +107,10 @@
   BuildSampleInstallation(dir, "inst", uri, schema);
   const std::string csv = RunTool({"export", dir.path() + "/inst/", "DepartaV"});
   EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 30);
+  BuildSampleInstallation(dir, "files");
+  EXPECT_EQ(DifferingExports(SampleExports(dir.path() + "/inst/"),
+                             SampleExports(dir.path() + "/files/")),
+            "");
   DropSchema(server, schema);
 
   const Ending e = WaitForProcess(StartProcess(ToolPath("kepdata"),
